When the datagram channel code fails, what it leaves behind can mislead the caller. Creating a receiver with an empty path reports ENAMETOOLONG. Sending to an unusable path, or checking it for a receiver, sets no errno at all. Other failures in connecting or sending can have errno overwritten during cleanup. If memory runs out while the receiver object is being made, its lock stays held and the name looks taken. A failed read can return filler bytes in the message. Failures should keep an errno that names the cause, release what they opened and return no false data.

The common thread is what the caller is left with after a failure. These functions return a bool, an IpcStatus or a ReadResult, and none of those says why something failed. The only detail is errno, and IpcStatus::Failed is already documented as keeping errno. So errno has to be right on every failing path, and nothing opened along the way may stay open.

The first gap is makeAddress. It rejects two different inputs, an empty path and a path that does not fit in sun_path, with the same false and without touching errno. create then fills in ENAMETOOLONG for both. connectTo just returns -1, so a failed send or receiver check carries whatever errno an earlier, unrelated call left behind.

I want makeAddress to set errno itself, because it is the only function that knows which check failed. An empty path becomes EINVAL and an oversized one stays ENAMETOOLONG. create can then return Failed without its own assignment, and connectTo gets the right value with no extra code. Setting errno in connectTo as well would repeat the decision in two places.

Two inputs show the difference. With an empty socketPath, create returns Failed with ENAMETOOLONG today, which is plainly wrong for a string of length 0. After the change it returns Failed with EINVAL. With a path of 200 characters, which exceeds the 108 bytes that sun_path has on Linux, create reports ENAMETOOLONG before and after. sendDatagram with that same path returns false with a stale errno today, and returns false with ENAMETOOLONG afterwards.

The second gap is cleanup. When connect fails, connectTo calls close before it returns, and sendDatagram calls close on its way out of the loop. close is allowed to change errno, so the reason for the failure, such as ECONNREFUSED from a dead receiver, is not guaranteed to survive. create already knows about this, since it saves errno, closes and restores it, but it spells that out separately in three branches.

A small helper that closes and restores errno would cover those branches, but not the third gap. At the end of create, the new expression allocates the object and copies socketPath, and either step can throw std::bad_alloc. At that point both descriptors are plain ints that nobody owns. The exception leaves them open, and the open lock descriptor keeps its flock. A later create for the same name in that process would then get AlreadyExists although no receiver exists. This is why I prefer a scope guard: it runs on early returns and on exceptions alike.

The guard, DescriptorGuard, stays in the anonymous namespace and does little. Its destructor saves errno, closes the descriptor if it is not negative, and restores errno. release() makes it forget the descriptor. The negative check matters because create puts the socket descriptor under guard before testing whether socket succeeded. Copying is deleted, so one descriptor cannot be closed by two guards.

In create, the lock descriptor is guarded once open has succeeded, and the socket descriptor right after socket. Both guards are released only after out.reset has taken the finished receiver, since the receiver closes the descriptors from then on. Releasing earlier would bring the leak back. Guards are destroyed in reverse order, so a failed bind still closes the socket before the lock, as the present branch does. If construction throws after a successful bind, the socket file remains on disk, but the lock is free and the next create unlinks the stale file while holding the lock. The flock branch evaluates errno == EWOULDBLOCK for its return value before any guard runs, so AlreadyExists is chosen as it is now.

With a guard in place, sendDatagram no longer needs the sent flag or a shared exit, and each break becomes a direct return. The retry rules do not change: EINTR sends again, and a full queue waits for POLLOUT up to the deadline. When no time is left, the last failing call was send, so the caller should find EAGAIN there. I leave that value alone instead of inventing a timeout code, because it describes the full queue accurately. connectTo releases its guard only once connect has succeeded, so its caller still receives an open descriptor.

The last gap is in read. message is sized from the peeked length before the second recv, and if that recv fails, the function goes on to the errno check with message still at that size. Suppose a datagram of 5 bytes is peeked and another thread reading the same receiver takes it first. The second recv then fails with EAGAIN, and if the wait runs out, the caller gets TimedOut together with 5 zero bytes. Clearing message when the second recv fails makes it empty in that case. clear() on a string does not touch errno, so the check that follows still judges the recv error.

Callers need no change. The mailslot and window senders already refuse an empty name before calling sendDatagram, and the functions that create receivers pass the IpcStatus straight on. What they can notice is EINVAL instead of ENAMETOOLONG for an empty path on create, and a meaningful errno after false from a send or a receiver check. Whether anything compares errno with ENAMETOOLONG for an empty name still has to be checked, but that would be odd code.

Tests should pin the errno values first: EINVAL for an empty path and ENAMETOOLONG for an oversized one, through create, sendDatagram and hasReceiver, with errno set to something unrelated beforehand. A send to a path with no socket file should give ENOENT. A second create on a live name should still return AlreadyExists, and succeed once the first receiver is gone. The allocation failure needs a replaced operator new that throws at the right moment, so it is probably worth a test only if the suite already has such a tool.

@@ -12,17 +12,41 @@
 namespace platform::ipc {
 namespace {
 
+// Closes a descriptor at the end of the scope unless release() was called. Keeps errno,
+// so that the cause of a failure reaches the caller.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = error;
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Fills address for path; false with errno set when path cannot name a socket.
 bool makeAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
-// A non-blocking datagram socket connected to the receiver at path, or -1.
+// A non-blocking datagram socket connected to the receiver at path, or -1 with errno set.
 int connectTo(const std::string& path)
 {
     sockaddr_un address {};
@@ -31,10 +55,10 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    DescriptorGuard guard(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -1;
-    }
+    guard.release();
     return fd;
 }
 
@@ -58,39 +82,28 @@
 {
     out.reset();
     sockaddr_un address {};
-    if (!makeAddress(socketPath, address)) {
-        errno = ENAMETOOLONG;
+    if (!makeAddress(socketPath, address))
         return IpcStatus::Failed;
-    }
     // The lock file is never removed: removing it would let two owners lock two different
     // files of the same name.
     const std::string lockPath = socketPath + ".lock";
     const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0)
         return IpcStatus::Failed;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(lockFd);
-        errno = error;
-        return error == EWOULDBLOCK ? IpcStatus::AlreadyExists : IpcStatus::Failed;
-    }
+    DescriptorGuard lockGuard(lockFd);
+    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? IpcStatus::AlreadyExists : IpcStatus::Failed;
     // Holding the lock, any socket file of that name was left by an owner that is gone.
-    if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        close(lockFd);
-        errno = error;
+    if (unlink(socketPath.c_str()) != 0 && errno != ENOENT)
         return IpcStatus::Failed;
-    }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
-        close(lockFd);
-        errno = error;
+    DescriptorGuard socketGuard(fd);
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return IpcStatus::Failed;
-    }
+    // Making the receiver can throw, so the guards let go only once it owns the descriptors.
     out.reset(new DatagramReceiver(socketPath, fd, lockFd));
+    socketGuard.release();
+    lockGuard.release();
     return IpcStatus::Ok;
 }
 
@@ -112,6 +125,8 @@
                 message.resize(static_cast<std::size_t>(got));
                 return ReadResult::Message;
             }
+            // The datagram was not taken: drop the room made for it in message.
+            message.clear();
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return ReadResult::Failed;
@@ -128,27 +143,23 @@
     const int fd = connectTo(socketPath);
     if (fd < 0)
         return false;
+    const DescriptorGuard guard(fd);
     const WaitDeadline deadline(waitMs);
-    bool sent = false;
     for (;;) {
-        if (send(fd, data, size, MSG_NOSIGNAL) >= 0) {
-            sent = true;
-            break;
-        }
+        if (send(fd, data, size, MSG_NOSIGNAL) >= 0)
+            return true;
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            break;
+            return false;
         // The receiver's queue is full: wait until it takes a datagram.
         const int left = deadline.remaining();
         if (left == 0)
-            break;
+            return false;
         pollfd entry {fd, POLLOUT, 0};
         if (poll(&entry, 1, left) < 0 && errno != EINTR)
-            break;
+            return false;
     }
-    close(fd);
-    return sent;
 }
 
 bool hasReceiver(const std::string& socketPath)
